The tests that read amounts use -1 both for "no amount" and as a number of cents, so they cannot tell refused text from a real amount of minus one cent. A parser that wrongly returned -1 for bad text would pass, and a row for "-$0.01" would expect the wrong stored text. Make the expectations for decimal text, amount box text and order totals state plainly whether there is an amount. Cover minus one cent in all three, and also cover signed decimals, including how negative halves round and a minus sign without digits.

The three reading tests, centsFromDecimal, centsFromBoxText and centsFromOrderTotal, all call functions that return std::optional<qint64>. Each test then flattens that result with value_or(-1) and compares it with a qint64 column. In that column -1 means that the text is not an amount. The optional already separates the two outcomes, and the tests discard that separation just before they check it.

The comment in centsFromDecimal admits the cost: a row cannot use -1 for a real amount of minus one cent. That would be harmless if such amounts were impossible, but they are ordinary values here. The decimal reader is documented to accept an optional sign, and the box accepts a minus sign or the parenthesised dollar form. "-0.01" is therefore a legitimate input, and one whose result collides with the marker.

The collision weakens the existing refusal rows as well. Take "1.2.3" in the decimal test. Today the function should return an empty optional, value_or(-1) turns it into -1, and the row passes. If the function instead returned an optional holding -1, the comparison would again be -1 against -1 and the row would still pass. The same is true of "1,250.50" in the box test and of "five dollars" as an order total.

In the box test the marker also decides a second expectation. The storedAmount check uses cents == -1 to choose between the typed text and Money::storedText(cents). For "-$0.01" the first comparison would succeed, since both sides are -1. The second would then expect the typed text "-$0.01", although a readable amount is stored as the plain decimal "-0.01". A correct program would fail that row, so the gap cannot be closed by adding a row alone.

I want the expected column to have the same type as the result. An alias, Cents, for std::optional<qint64> keeps the rows short, and a constant named noAmount says what a refusal row means without a comment on the column. Under this scheme "1.2.3" expects noAmount, which differs from an optional holding -1. "-0.01" expects Cents(-1), which differs from an empty optional. Each wrong outcome is then a failure.

Another number as the marker, such as the smallest qint64, would touch fewer lines. It would only move the ambiguity to a rarer value, though, and readers would still have to remember a code. A separate boolean column for "readable" would be exact, but a row could then contradict itself by being unreadable and still carrying an amount. The optional makes that contradiction impossible.

QTest stores column values through Qt's type system, so a column of std::optional<qint64> needs that type declared with Q_DECLARE_METATYPE. The declaration has to stand at namespace scope before the test class uses the type, so I put it next to the alias near the top. The optional type itself needs no further include, because the money header already includes it for its own return types.

A value streamed into a row must have exactly the type of its column. Streaming qint64(1250) into a Cents column would stop the test instead of converting, and so would a bare std::nullopt. For that reason the accepted rows have to change along with the refusals, and noAmount is a typed constant. That makes the change wide, but the accepted amounts themselves stay what they are: "12.50" still expects 1250 cents.

With the column in place, the bodies become simpler. centsFromDecimal and centsFromOrderTotal can compare the returned optional with the fetched one directly. The box test does the same, and its storedAmount check asks whether cents holds a value. For "1.250,50" in German it still expects the typed text, and for "125,50" it still expects storedText(12550). For "-$0.01" it now expects storedText(-1), which is what the stored form of that amount should be.

Minus one cent then needs rows, since it is the value that could not be expressed. In the decimal test "-0.01" is enough. In the box I want the forms a negative amount can take: a bare minus, a minus before the dollar sign, parentheses around the dollar form, and a German decimal comma. For order totals I add the plain form under the US locale and the dollar form under the German one. The header says that an order total accepts whatever the amount box reads, so both follow from documented behaviour.

The decimal rows contain no signed text at all today, although the header allows a sign, so this is also the place to pin that down. "-12.50" should give -1250. The more telling case is rounding, because the header promises half away from zero. "-1.005" is minus 100.5 cents, so it must become -101, whereas rounding halves upwards would give -100. The existing "1.005" row cannot distinguish those two rules, because both give 101.

"-0.005" combines both concerns. It is minus half a cent, and half away from zero makes it exactly -1. Under the present comparison that row would pass even if the function refused the text. With the optional, a refusal and a result of zero both fail. I also want a lone "-" to be refused, because the header requires at least one digit. Previously that row would have accepted a result of -1.

I keep the comments that explain individual rows, since the reasons for those expectations do not change. The comments that describe the -1 convention must go, because they would be false. I leave the additions at signs and minus one cent. I do not add a grouped negative order total, because the header's description of that form does not mention a sign, and I would rather not fix a behaviour that still has to be checked.

One cost is the failure output. value_or(-1) gives QCOMPARE two plain integers to print, while a mismatch between optionals is probably reported with less detail on some Qt versions. The row name still identifies the input, and I consider a correct verdict more important than a richer message. No production code is involved, so what matters is that each refusal row rejects every number and that each minus-one-cent row rejects an empty result.

@@ -11,6 +11,16 @@
 
 #include <QTest>
 
+// The amount a row expects, if any. The optional keeps "no amount" apart from every number of
+// cents, minus one cent included.
+using Cents = std::optional<qint64>;
+// A data column can only hold a type that Qt's type system knows.
+Q_DECLARE_METATYPE(Cents)
+
+// What a row expects for text that is no amount. It is typed, since a bare std::nullopt would not
+// match the column.
+constexpr Cents noAmount = std::nullopt;
+
 // The locales a merchant may run the program in: comma and point decimals, and none at all.
 QList<QLocale> locales()
 {
@@ -88,41 +98,48 @@
     void centsFromDecimal_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("cents"); // -1: not a number
+        QTest::addColumn<Cents>("cents");
         // QTest stores a streamed char literal as a QString, so it fits the text column without a
         // cast.
-        QTest::newRow("plain") << "12.50" << qint64(1250);
-        QTest::newRow("no point") << "25" << qint64(2500);
-        QTest::newRow("one decimal") << "12.5" << qint64(1250);
+        QTest::newRow("plain") << "12.50" << Cents(1250);
+        QTest::newRow("no point") << "25" << Cents(2500);
+        QTest::newRow("one decimal") << "12.5" << Cents(1250);
         // Plain double arithmetic would fail here: 1.005 * 100 comes out just under 100.5 and
         // rounds to 100, while the decimal digits call for 101.
-        QTest::newRow("half rounds up") << "1.005" << qint64(101);
+        QTest::newRow("half rounds up") << "1.005" << Cents(101);
         // Rounding has to happen in one step. Going to 1.005 first and then to cents would give
         // 101.
-        QTest::newRow("below half") << "1.0049999" << qint64(100);
+        QTest::newRow("below half") << "1.0049999" << Cents(100);
         // The carry runs through the point and adds a digit: 999.995 is 99999.5 cents, which
         // becomes 100000.
-        QTest::newRow("nines carry") << "999.995" << qint64(100000);
+        QTest::newRow("nines carry") << "999.995" << Cents(100000);
+        QTest::newRow("negative") << "-12.50" << Cents(-1250);
+        QTest::newRow("minus one cent") << "-0.01" << Cents(-1);
+        // Halves go away from zero, so a negative one goes down: -100.5 cents becomes -101, not
+        // -100.
+        QTest::newRow("negative half rounds down") << "-1.005" << Cents(-101);
+        // Half a cent below zero is still an amount, and it becomes a whole cent, not zero.
+        QTest::newRow("minus half a cent") << "-0.005" << Cents(-1);
         // Digits may be missing on one side of the point, as in .99 and 7., but a point alone is
         // no number.
-        QTest::newRow("leading point") << ".99" << qint64(99);
-        QTest::newRow("trailing point") << "7." << qint64(700);
-        QTest::newRow("lone point") << "." << qint64(-1);
-        QTest::newRow("empty") << "" << qint64(-1);
-        QTest::newRow("letter") << "12a.50" << qint64(-1);
-        QTest::newRow("two points") << "1.2.3" << qint64(-1);
+        QTest::newRow("leading point") << ".99" << Cents(99);
+        QTest::newRow("trailing point") << "7." << Cents(700);
+        QTest::newRow("lone point") << "." << noAmount;
+        // A sign needs digits after it.
+        QTest::newRow("lone minus") << "-" << noAmount;
+        QTest::newRow("empty") << "" << noAmount;
+        QTest::newRow("letter") << "12a.50" << noAmount;
+        QTest::newRow("two points") << "1.2.3" << noAmount;
         // In cents this is about 1.2e17, which a qint64 can still hold, so the refusal comes from
         // a limit set below the type's own range.
-        QTest::newRow("too long") << "1234567890123456" << qint64(-1);
+        QTest::newRow("too long") << "1234567890123456" << noAmount;
     }
     void centsFromDecimal()
     {
         QFETCH(QString, text);
-        QFETCH(qint64, cents);
+        QFETCH(Cents, cents);
         // The decimal separator is an argument, so no locale has to be switched for these rows.
-        const auto result = Money::centsFromDecimal(text, u'.');
-        // -1 stands for no result, so a row cannot use it for a real amount of minus one cent.
-        QCOMPARE(result.value_or(-1), cents);
+        QCOMPARE(Money::centsFromDecimal(text, u'.'), cents);
     }
 
     // The amount column is read without the locale: only a plain decimal with "." is an amount, and the
@@ -172,54 +189,60 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("cents"); // -1: no amount
+        QTest::addColumn<Cents>("cents");
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         const QLocale german(QLocale::German, QLocale::Germany);
         const QLocale french(QLocale::French, QLocale::France);
-        QTest::newRow("us point") << us << "125.50" << qint64(12550);
-        QTest::newRow("us comma") << us << "125,50" << qint64(-1);
-        QTest::newRow("us grouped") << us << "1,250.50" << qint64(-1);
-        QTest::newRow("german comma") << german << "125,50" << qint64(12550);
+        QTest::newRow("us point") << us << "125.50" << Cents(12550);
+        QTest::newRow("us comma") << us << "125,50" << noAmount;
+        QTest::newRow("us grouped") << us << "1,250.50" << noAmount;
+        QTest::newRow("german comma") << german << "125,50" << Cents(12550);
         // The point is German's group separator, but here it still marks the decimals, so 125.50
         // does not turn into 12550 dollars.
-        QTest::newRow("german point") << german << "125.50" << qint64(12550);
+        QTest::newRow("german point") << german << "125.50" << Cents(12550);
         // Point and comma both count as the decimal separator in German, so this text has two of
         // them and is refused.
-        QTest::newRow("german grouped") << german << "1.250,50" << qint64(-1);
-        QTest::newRow("french comma") << french << "125,50" << qint64(12550);
+        QTest::newRow("german grouped") << german << "1.250,50" << noAmount;
+        QTest::newRow("french comma") << french << "125,50" << Cents(12550);
         // U+202F is the narrow no-break space that French uses between groups of digits.
-        QTest::newRow("french grouped") << french << QStringLiteral("1\u202f250,50") << qint64(-1);
-        QTest::newRow("c locale comma") << QLocale::c() << "125,50" << qint64(-1);
-        QTest::newRow("dollar form, german") << german << "$1,234.50" << qint64(123450);
+        QTest::newRow("french grouped") << french << QStringLiteral("1\u202f250,50") << noAmount;
+        QTest::newRow("c locale comma") << QLocale::c() << "125,50" << noAmount;
+        QTest::newRow("dollar form, german") << german << "$1,234.50" << Cents(123450);
         // Two digits after the comma cannot be a group of three, so the comma is the German
         // decimal separator even behind a dollar sign: 150 cents.
-        QTest::newRow("dollar and comma, german") << german << "$1,50" << qint64(150);
+        QTest::newRow("dollar and comma, german") << german << "$1,50" << Cents(150);
         // Commas need cents after them to pass as grouping in the box: $1,234.50 is an amount,
         // $1,234 is not.
-        QTest::newRow("grouped without cents") << us << "$1,234" << qint64(-1);
-        QTest::newRow("grouped first group zero") << us << "$0,999.00" << qint64(-1);
-        QTest::newRow("grouped wrongly") << us << "$12,34.50" << qint64(-1);
-        QTest::newRow("negative form") << us << "($5.50)" << qint64(-550);
-        QTest::newRow("minus and dollar") << german << "-$5,5" << qint64(-550);
+        QTest::newRow("grouped without cents") << us << "$1,234" << noAmount;
+        QTest::newRow("grouped first group zero") << us << "$0,999.00" << noAmount;
+        QTest::newRow("grouped wrongly") << us << "$12,34.50" << noAmount;
+        QTest::newRow("negative form") << us << "($5.50)" << Cents(-550);
+        QTest::newRow("minus and dollar") << german << "-$5,5" << Cents(-550);
+        // The smallest negative amount, in each way the box takes a negative one. All of them are
+        // stored as -0.01, so the dollar forms must not be kept as typed.
+        QTest::newRow("minus one cent") << us << "-0.01" << Cents(-1);
+        QTest::newRow("minus one cent, dollar") << us << "-$0.01" << Cents(-1);
+        QTest::newRow("minus one cent, negative form") << us << "($0.01)" << Cents(-1);
+        QTest::newRow("minus one cent, german") << german << "-0,01" << Cents(-1);
         // Parentheses mean a negative amount in the dollar form; without the dollar sign the text
         // is no amount.
-        QTest::newRow("parentheses without dollar") << us << "(5.50)" << qint64(-1);
+        QTest::newRow("parentheses without dollar") << us << "(5.50)" << noAmount;
         // Blanks may also stand between the dollar sign and the digits, and a plus sign changes
         // nothing.
-        QTest::newRow("blanks and plus") << us << " +$ 7.25 " << qint64(725);
-        QTest::newRow("euro sign") << german << QStringLiteral("12,50\u00a0€") << qint64(-1);
-        QTest::newRow("empty") << us << "" << qint64(-1);
+        QTest::newRow("blanks and plus") << us << " +$ 7.25 " << Cents(725);
+        QTest::newRow("euro sign") << german << QStringLiteral("12,50\u00a0€") << noAmount;
+        QTest::newRow("empty") << us << "" << noAmount;
     }
     void centsFromBoxText()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
-        QFETCH(qint64, cents);
+        QFETCH(Cents, cents);
         QLocale::setDefault(locale);
-        QCOMPARE(Money::centsFromBoxText(text).value_or(-1), cents);
+        QCOMPARE(Money::centsFromBoxText(text), cents);
         // What cannot be read is stored as typed, so nothing the user entered is lost: in German
         // 125,50 becomes 125.50, while 1.250,50 stays as it is.
-        QCOMPARE(Money::storedAmount(text), cents == -1 ? text : Money::storedText(cents));
+        QCOMPARE(Money::storedAmount(text), cents ? Money::storedText(*cents) : text);
     }
 
     // An order's total is in dollars: grouped with "," as well.
@@ -227,28 +250,31 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<Cents>("cents");
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         const QLocale german(QLocale::German, QLocale::Germany);
-        QTest::newRow("dollars") << us << "$125.50" << qint64(12550);
-        QTest::newRow("dollars, german") << german << "$125.50" << qint64(12550);
-        QTest::newRow("point, german") << german << "125.50" << qint64(12550);
+        QTest::newRow("dollars") << us << "$125.50" << Cents(12550);
+        QTest::newRow("dollars, german") << german << "$125.50" << Cents(12550);
+        QTest::newRow("point, german") << german << "125.50" << Cents(12550);
         // The amount box refuses a grouped number without a dollar sign; an order's total may have
         // one.
-        QTest::newRow("grouped") << us << "1,234.5" << qint64(123450);
-        QTest::newRow("grouped, german") << german << "$1,234.50" << qint64(123450);
+        QTest::newRow("grouped") << us << "1,234.5" << Cents(123450);
+        QTest::newRow("grouped, german") << german << "$1,234.50" << Cents(123450);
         // Cents are not needed after the group here: 12,345 is 12345 dollars, or 1234500 cents,
         // and not 12.345.
-        QTest::newRow("grouped whole") << us << "12,345" << qint64(1234500);
-        QTest::newRow("not a number") << us << "five dollars" << qint64(-1);
+        QTest::newRow("grouped whole") << us << "12,345" << Cents(1234500);
+        // A total takes what the amount box takes, negative amounts included.
+        QTest::newRow("minus one cent") << us << "-0.01" << Cents(-1);
+        QTest::newRow("minus one cent, german") << german << "-$0.01" << Cents(-1);
+        QTest::newRow("not a number") << us << "five dollars" << noAmount;
     }
     void centsFromOrderTotal()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
-        QFETCH(qint64, cents);
+        QFETCH(Cents, cents);
         QLocale::setDefault(locale);
-        QCOMPARE(Money::centsFromOrderTotal(text).value_or(-1), cents);
+        QCOMPARE(Money::centsFromOrderTotal(text), cents);
     }
 
     void shortDateHasFourDigitYear()
